When the 0107 ESC thread cannot be created, the commands still act on the ESC, but nothing runs the state machine afterwards. A brake begun by a stop or a reverse request stays on the output, and a message 6 command leaves the car at its last drive pulse. Brakes and neutral holds must still finish in that situation, and a message 6 command must bring a driving car to rest, since its speed cannot be followed without the thread. The command may return later while this happens. With the thread running, or under the manual clock, behaviour must not change.

The weak point is car0107_esc_thread_wake. Every command path that acts on the ESC ends by calling it, on the assumption that a thread exists which will carry on the work. If s_esc_thread.started is false, the function returns at once, and whatever the command has just put into the record stays as it is.

That situation is reachable. car0107_esc_thread_start catches std::system_error, sets run back to false, logs "car0107 esc thread create failed" and returns before started becomes true. It returns void, so its callers cannot tell that the attempt failed, and they go on to change the ESC state as usual.

For a brake this matters a lot. The comment above car0107_middle_pwm says that a forward stop only begins there and that the ESC thread carries the brake and the neutral hold to their end. Without the thread nobody does, so the brake pulse remains on the output after the car should have been released to neutral. On this kind of ESC a brake pulse that never ends is probably also a reverse pulse, which is the worst result a stop can have.

Message 6 has a second form of the same problem. For a drive value its handler stores a target only, and the thread pursues it. If a phone command has left the car driving and a message 6 command then takes over, no pass ever notices the change of source, so the old pulse stays on.

I want car0107_esc_thread_wake to do the missing work itself when started is false. It is the common last step of the commands and of the park, so one branch there covers them. The idle monitor also calls it, so a brake at the end of its manoeuvre probably benefits too, although the order of its calls still has to be checked.

The alternative is to return a bool from car0107_esc_thread_start and let each command refuse to act on failure. That would change a declaration other files rely on, and refusing is wrong for a stop anyway. Retrying the creation in a loop is no better, because a system short of threads may stay short for longer than a brake may last. A plain write of 1500 us would be simple, but it would throw away the brake and any reverse request waiting behind it.

The substitute loop therefore runs the normal car0107_esc_tick, so deadlines, tick counts and queued requests keep their meaning. It always makes at least one pass, as a wake would give the thread. This helps when a message 6 stop has changed the record to neutral and relies on the next tick for the pulse. After that pass it continues while esc_needs_pass is true, which means a brake state, kNeutralUnlock, or a drive state under source 2.

I do not call car0107_esc_thread_step in the loop, because that would run esc_speed_step as well. The speed path would then start a ramp that nobody continues once the caller returns. Instead, a drive state under control source 2 receives car0107_esc_request(0, 0), so the car stops and the speed target has no effect until a thread exists. Steering through message 6 does not go through this loop.

Take a park while the car rolls forward, with started false. The record goes to kBrakeThenNeutral and the wake is called. Under the present lines the wake returns immediately and the state is still kBrakeThenNeutral however long one waits. Under the new lines the caller ticks, sleeps kBrakeTickMs, and repeats until the tick moves the state to kNeutralUnlock. It then sleeps kTickMs between passes until the state is kNeutral and the wake returns.

Now take a message 6 command that arrives with the record in kForward at 1600 us. At present the wake returns and 1600 us stays on the output. With the loop, the first pass sees source 2 and a non-zero drive, requests a stop, and the forward state turns into a brake that is then finished in the same way. A phone command with the car in kForward under source 1 gets a single pass and returns without sleeping, because esc_needs_pass is false there.

Several threads can issue commands, so two loops must not tick the same brake, since each tick uses up part of its count. The flag s_esc_standing_in admits one loop at a time. It is read, set and cleared under s_car0107_hw_mutex, and it is cleared in the same locked section that finds nothing left to do. A brake started by a second caller is therefore either seen by the running loop or handled by that second caller. The mutex is released during each sleep, so other commands still get in.

The cost is that the call can now last for the brake plus the neutral hold. For the park this means the watchdog thread waits while it holds g_exit_count_mutex, but car0107_exit_park already brakes on its calling thread under that same mutex, so I accept it here. New brakes from other threads can prolong the loop, but they need attention as well. If a later command manages to create the thread, the loop sees started and hands over. The wake also must not be called with the hardware mutex held, and I state that at the function.

The choice between kBrakeTickMs and kTickMs currently sits at the end of car0107_esc_thread_step. I move it into esc_wait_ms so that both loops use the same pace; the value returned for a given state is the same as before. The comments at the phone command, the message 6 handler and car0107_middle_pwm all speak as if the thread were certain to exist, so each gets a sentence on the other case. The manual clock branch stays first in the wake, so driven tests still only see driven_wake set.

A test can reach the new branch without making thread creation fail. With the real clock and no thread started, it takes car0107_hw_mutex, calls car0107_esc_hold_locked(1, 1600, 1) and car0107_esc_brake_locked, releases the mutex and calls car0107_esc_thread_wake. On return, car0107_esc_snapshot should show state 0 and 1500 us. A second case can send a message 6 command under the manual clock, switch to the real clock, hold forward at 1600 us and wake; it should end in the same place without an explicit brake call.

@@ -568,6 +568,56 @@
   }
   st.current_speed = std::max(st.current_speed - kSpeedFall, 0);
   car0107_esc_request(0, 0);
+}
+
+// True while a caller of car0107_esc_thread_wake stands in for a missing ESC thread. Guarded by
+// s_car0107_hw_mutex. It is cleared under the same lock that showed nothing is left to do, so a
+// brake started by another caller is seen either by the running loop or by that caller itself.
+bool s_esc_standing_in = false;
+
+// The wait before the next pass, for the present state.
+int esc_wait_ms() {
+  const bool braking = s_esc.state == kBrakeThenNeutral || s_esc.state == kBrakeThenReverse;
+  return braking ? kBrakeTickMs : kTickMs;
+}
+
+// Whether the machine may not be left alone yet. A brake and a neutral hold end by ticks only. A
+// drive state counts under source 2, because without the thread nothing pursues the speed and the
+// car has to be stopped.
+bool esc_needs_pass() {
+  switch (s_esc.state) {
+    case kBrakeThenNeutral:
+    case kBrakeThenReverse:
+    case kNeutralUnlock: return true;
+    case kForward:
+    case kReverse:
+    case kRamp: return s_steer.control_source == 2;
+    default: return false;
+  }
+}
+
+// Does the ESC thread's work on the calling thread when there is no ESC thread: one pass at least,
+// as a wake would give the thread, and more until brake and neutral hold are over. The speed path
+// is not run, since its ramp would be left without a driver as soon as this returns; under source 2
+// a driving car is stopped instead.
+void esc_run_without_thread() {
+  std::unique_lock<std::mutex> lock(s_car0107_hw_mutex);
+  // One loop at a time: two would spend the brake ticks twice as fast. The running one makes
+  // another pass after its sleep and so picks up what this caller has changed.
+  if (s_esc_standing_in) return;
+  s_esc_standing_in = true;
+  // A later command may succeed in starting the thread, which then takes over.
+  while (!s_esc_thread.started.load()) {
+    if (s_steer.control_source == 2 && s_esc.drive != 0) car0107_esc_request(0, 0);
+    car0107_esc_tick(control_now_ms());
+    if (!esc_needs_pass()) break;
+    const int wait_ms = esc_wait_ms();
+    // Other commands can get in during the sleep.
+    lock.unlock();
+    control_sleep_ms(wait_ms);
+    lock.lock();
+  }
+  s_esc_standing_in = false;
 }
 
 // The step takes and releases the hardware mutex before the thread waits, so commands can get in
@@ -734,12 +784,15 @@
     }
   }
   // Lets the thread pick up the new state at once and change to the 10 ms pace if a brake has
-  // begun. It follows the block above so that the hardware mutex is already released.
+  // begun. It follows the block above so that the hardware mutex is already released. If the thread
+  // could not be started, a brake begun above is carried to its end in this call, which then
+  // returns that much later.
   car0107_esc_thread_wake();
 }
 
 // Stores a target only; the ESC thread brings the speed there step by step. A stop is the
-// exception, as it can start the brake directly.
+// exception, as it can start the brake directly. Without the ESC thread no speed is pursued: a car
+// that is still driving is brought to rest before this returns.
 void car0107_control_steering_change_process(const devcontrol_valt* command) {
   if (command == nullptr) return;
   car0107_esc_thread_start();
@@ -792,7 +845,8 @@
 }
 
 // Centres the steering and takes control away from both command paths. A forward stop only begins
-// here: the ESC thread carries the brake and the neutral hold to their end with source 0.
+// here: the ESC thread carries the brake and the neutral hold to their end with source 0. If that
+// thread could not be started, the wake at the end does so on the calling thread.
 void car0107_middle_pwm() {
   car0107_esc_thread_start();
   {
@@ -872,6 +926,8 @@
     s_esc_thread.thread = std::thread(esc_thread_main);
   } catch (const std::system_error&) {
     s_esc_thread.run = false;
+    // The caller goes on regardless; car0107_esc_thread_wake then stands in for the thread, and the
+    // next command tries to start it again.
     my_zlog_error("car0107 esc thread create failed");
     return;
   }
@@ -879,12 +935,18 @@
   my_zlog_info("car0107 esc thread started (%dms tick, dedicated pthread)", kTickMs);
 }
 
+// Must not be called with the hardware mutex held. With the thread running this returns at once.
+// Without it the caller does the thread's work here, which takes as long as a brake and its neutral
+// hold still last.
 void car0107_esc_thread_wake() {
   if (control_clock_is_manual()) {
     s_esc_thread.driven_wake = true;
     return;
   }
-  if (!s_esc_thread.started.load()) return;
+  if (!s_esc_thread.started.load()) {
+    esc_run_without_thread();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(s_esc_thread.wake_mutex);
     // Set under the wake mutex so that it cannot slip in between the thread's check of the flag
@@ -917,8 +979,7 @@
   std::lock_guard<std::mutex> lock(s_car0107_hw_mutex);
   if (s_steer.control_source == 2) esc_speed_step();
   car0107_esc_tick(control_now_ms());
-  const bool braking = s_esc.state == kBrakeThenNeutral || s_esc.state == kBrakeThenReverse;
-  return braking ? kBrakeTickMs : kTickMs;
+  return esc_wait_ms();
 }
 
 bool car0107_esc_take_wake() {
